The copy test cannot tell whether the right data arrives. Recorder's ReadAt reports success without filling the buffer, which breaks the ReadHandle contract, and its Write keeps only the size. A Copy that hands on stale or misplaced bytes in chunks of the right sizes therefore still passes. Recorder also cannot fail a write, and it hides whether Copy finished or aborted the output. The test should confirm that the output receives exactly the requested bytes, that a write error comes back and stops the copy, and that Copy leaves the output unfinished and unaborted. Existing checks stay.

Recorder stands in for both ends of Copy, but it is not an honest ReadHandle. The interface says that ReadAt fills the whole buffer or fails. Recorder's ReadAt notes the offset and p.size(), leaves p untouched and returns success. On the other side, Write pushes p.size() into writes and drops the content. The test therefore sees the shape of the copy and nothing of what is copied.

Take the existing call with offset 10 and length 600000. Today it expects reads at 10, 10 + 262144 and 10 + 524288, and writes of 262144, 262144 and 75712 bytes. Suppose Copy read each chunk correctly but then wrote some other memory of the same length. Both vectors would be identical and the test would pass. That is the most important failure a copy can have, so I want the double to make it visible.

The double can serve content that depends on the absolute offset. I choose the offset modulo 251. This remainder shifts between chunks, because 262144 modulo 251 is 100, so the pattern does not repeat at the chunk boundary. In the example the first chunk starts with the value 10, the second starts at offset 262154 with the value 110, and the third starts at offset 524298 with the value 210. A constant fill, or a period that divides 262144, would not distinguish one full chunk from another. With this pattern, a repeated chunk or one taken from the wrong position changes the output.

Write then has to keep the bytes as well as the sizes. I append them to one string and compare it with the same pattern generated directly for 600000 bytes from offset 10. The alternative is to check each chunk inside Write, but Write does not know the offset and would have to trust the last entry in reads, which ties the two halves of the double together. Comparing the whole result at the end is simpler and also covers order. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 600000 bytes each.

The contract of Copy also says that the first read or write error is returned as is. Only the read half is exercised, since Write always returns success. I give writes the same kind of switch that fail_read provides for reads, with -1 as the default, so the existing cases behave as before. A refused write is not recorded, which matches how a refused read is treated.

For a copy of 600000 bytes from offset 0 whose second write fails, the expected state follows from the single buffer. The first chunk is read and written, the second chunk is read, and its write is refused. So reads holds two entries, writes holds one, and the message is "write failed". A third entry in reads would mean that Copy carried on after the error. This case deserves its own test, because its name then says which half of the error contract has broken.

The same contract says that Copy neither finishes nor aborts its output. Finish and Abort in Recorder currently do nothing observable, so a stray call goes unnoticed. One counter for both is enough, because the expected number is zero for either. I check it after the successful copy and after both kinds of failure, since an error path is where a well-meant Abort is most likely to appear and would take the decision away from the caller.

The comments need care too. The opening comment says that the chunking is checked without real data, and the one above Recorder mentions only a failing read; both would become false. The empty copy needs no content check of its own, because it already expects no writes. The implementation of Copy probably meets all of this already, as its declaration promises it, so I expect no change outside the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the byte range copy, the rules that tie an object's remote fields together, and the choice
- * of levels that create shared objects. Recorder plays both ends of a copy and notes offsets and
- * sizes, so the chunking can be checked without real data.
+ * of levels that create shared objects. Recorder plays both ends of a copy: it serves made-up bytes
+ * that depend on the offset and notes what it is asked for and given, so both the chunking and the
+ * copied content can be checked without a file.
  */
 #include "varnel/objstorage/objstorage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,27 +17,46 @@
 namespace varnel::objstorage {
 namespace {
 
-// Records the reads and writes of Copy; fails the read whose index is fail_read.
+// Fills p with the bytes that Recorder's object holds from off on. The period 251 does not divide
+// the chunk size, so a chunk taken from another chunk's place differs.
+void FillPattern(std::span<char> p, int64_t off) {
+  for (size_t i = 0; i < p.size(); i++) p[i] = char((off + int64_t(i)) % 251);
+}
+
+// Records the reads and writes of Copy; fails the read whose index is fail_read and the write whose
+// index is fail_write.
 struct Recorder final : ReadHandle, Writable {
   std::vector<std::pair<int64_t, size_t>> reads;
   std::vector<size_t> writes;
-  // No index equals -1, so by default every read succeeds.
+  // The bytes of all successful writes, in order.
+  std::string written;
+  // Calls of Finish and Abort together.
+  int ended = 0;
+  // No index equals -1, so by default every read and write succeeds.
   int fail_read = -1;
+  int fail_write = -1;
   Error Close() override { return {}; }
   Error ReadAt(base::Context*, std::span<char> p, int64_t off) override {
     // A failed read is not recorded, so reads holds the successful ones.
     if (int(reads.size()) == fail_read) return platform::errors::New("read failed");
     reads.emplace_back(off, p.size());
+    FillPattern(p, off);
     return {};
   }
   void RecordCacheHit(base::Context*, int64_t, int64_t) override {}
   void SetupForCompaction() override {}
   Error Write(std::string_view p) override {
+    // As with reads, a failed write is not recorded.
+    if (int(writes.size()) == fail_write) return platform::errors::New("write failed");
     writes.push_back(p.size());
+    written.append(p);
     return {};
   }
-  Error Finish() override { return {}; }
-  void Abort() override {}
+  Error Finish() override {
+    ended++;
+    return {};
+  }
+  void Abort() override { ended++; }
 };
 
 TEST(Copy, StepsThroughOneBuffer) {
@@ -50,6 +71,12 @@
   EXPECT_EQ(r.reads, (std::vector<std::pair<int64_t, size_t>>{
                          {10, 262144}, {10 + 262144, 262144}, {10 + 524288, 75712}}));
   EXPECT_EQ(r.writes, (std::vector<size_t>{262144, 262144, 75712}));
+  std::string want(600000, '\0');
+  FillPattern(want, 10);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(r.written == want);
+  // Ending the output is left to the caller.
+  EXPECT_EQ(r.ended, 0);
 
   Recorder f;
   f.fail_read = 1;
@@ -57,6 +84,18 @@
   EXPECT_EQ(err.Message(), "read failed");
   // The first chunk was written before the second read failed, and nothing follows it.
   EXPECT_EQ(f.writes.size(), 1u);
+  EXPECT_EQ(f.ended, 0);
+}
+
+TEST(Copy, ReturnsWriteError) {
+  Recorder w;
+  w.fail_write = 1;
+  Error err = Copy(nullptr, w, w, 0, 600000);
+  EXPECT_EQ(err.Message(), "write failed");
+  // The second chunk was read before its write failed; the third is never asked for.
+  EXPECT_EQ(w.reads.size(), 2u);
+  EXPECT_EQ(w.writes.size(), 1u);
+  EXPECT_EQ(w.ended, 0);
 }
 
 TEST(ObjectMetadata, KindsAndValidity) {
